The text field cases around the size cap use text made of one repeated `x`, where the byte count and the character count are the same. A check that counted characters instead of bytes would therefore pass, although the cap is a byte count. Please make the test cover text with multi-byte characters at the cap and just over it, so that a mix-up of the two units fails.

The two existing cases at the cap build their values as `std::string(max_text_value_bytes, 'x')` and the same with one more `x`. Every character there is one byte, one code point and one UTF-16 unit, so these cases show that a limit exists at that number but not what it counts. The constant's name says bytes. The mistake is easy to make, because `NSString::length()` counts UTF-16 code units, while the byte count comes from `str().size()`. A check written with `length()` would pass both of these cases and still let through text well over the byte limit.

The new cases therefore need text whose byte count and character count differ. I use one character each of two, three and four UTF-8 bytes, because a count of code points and a count of UTF-16 units part ways at the four-byte width. For each width there is one value of exactly `max_text_value_bytes` bytes, which is accepted, and one a byte longer, which is refused with `text_values`. The accepted half matters as well, since it catches a check that overestimates the size of non-ASCII text.

The cap is 4096, which does not divide by three, and the over-cap size divides by none of the three widths. Cutting a character in half would make the string invalid UTF-8 and mix a second question into the case. A small builder, `text_of_bytes`, repeats the whole character while it still fits and fills the remaining bytes with `x`. Its result has exactly the requested number of bytes. I write the characters as hex escapes, so the bytes do not depend on how the compiler encodes the source. Computing repeat counts by hand in each row would also work, but the three-byte row would then need its own padding arithmetic, and a change to the cap could quietly break it.

Take the two-byte character over the cap. The value has 4097 bytes, made of 2048 copies and one `x`, which is 2049 UTF-16 units. A check on `length()` would accept it, and the row expects a refusal, so the mix-up shows. With the present rows, the over-cap value is 4097 bytes and also 4097 units, so both ways of counting refuse it. I also want the tightest form of the difference: `max_text_value_bytes - 1` copies of `x` followed by one two-byte character. That is 4096 units but 4097 bytes, so only a byte count refuses it. Its partner has one `x` fewer, comes to exactly 4096 bytes and is accepted.

These expectations rest on the check measuring the stored UTF-8 string, which the constant's name and the header's wording about the cap support, so they probably hold as the program stands. The new rows belong beside the existing text rows, because the same loop can compare them and the case name identifies a failure. The existing ASCII rows stay as the plain baseline.

@@ -29,6 +29,16 @@
 }
 Ref<Object> boolean(bool v) {
     return NSNumber::numberWithBool(v);
+}
+
+// Text of exactly `bytes` bytes: as many whole copies of `character` as fit, then an x for each
+// byte left over, so that no character is cut in half.
+Ref<Object> text_of_bytes(size_t bytes, const std::string& character) {
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    text.append(bytes - text.size(), 'x');
+    return ns(text);
 }
 
 // Properties of a slider row with its min and max bounds stored as doubles.
@@ -98,6 +108,24 @@
         {"text at the cap", PSEditTextCell, none, ns(std::string(max_text_value_bytes, 'x')), std::nullopt},
         {"text over the cap", PSEditTextCell, none, ns(std::string(max_text_value_bytes + 1, 'x')),
          text_values},
+        // The cap counts UTF-8 bytes. Each over-cap text below has no more than
+        // max_text_value_bytes characters, so a count of characters would let it through.
+        {"two-byte characters at the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes, "\xc3\xa9"), std::nullopt},
+        {"two-byte characters over the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes + 1, "\xc3\xa9"), text_values},
+        {"three-byte characters at the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes, "\xe2\x82\xac"), std::nullopt},
+        {"three-byte characters over the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes + 1, "\xe2\x82\xac"), text_values},
+        {"four-byte characters at the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes, "\xf0\x9f\x98\x80"), std::nullopt},
+        {"four-byte characters over the cap", PSEditTextCell, none,
+         text_of_bytes(max_text_value_bytes + 1, "\xf0\x9f\x98\x80"), text_values},
+        {"last character ending at the cap", PSEditTextCell, none,
+         ns(std::string(max_text_value_bytes - 2, 'x') + "\xc3\xa9"), std::nullopt},
+        {"last character crossing the cap", PSEditTextCell, none,
+         ns(std::string(max_text_value_bytes - 1, 'x') + "\xc3\xa9"), text_values},
         {"text given a number", PSEditTextCell, none, number(3), text_values},
         {"text given a boolean", PSEditTextCell, none, boolean(true), text_values},
 
